The cached game content and sound clips are keyed by the path exactly as the caller writes it. Asking for one existing folder or file as a relative path, as an absolute path, through ".." or through a link therefore reads and parses the same documents again, and keeps a second copy with a different address. Each existing folder or file should be loaded once per process, however its path is spelled, and all spellings should return the same object. References already handed out must stay valid, and a repeated request with the same spelling must keep giving the answer it gives today.

CachedGameContent and CachedSoundClips each hold a function-local std::map from fs::path to the loaded result. They look up the path they receive, load on a miss and return a reference to the stored value. The comment above them already admits the weakness: two spellings of one folder are two keys and load twice. The key is the text of the path, while what the caller means is a place on disk.

Take a working directory of /game that contains assets/gameplay with no links. A first call with "assets/gameplay" loads the content and stores it. A second call with "/game/assets/gameplay" misses in cache.find, because the two fs::path values compare as different, so LoadGameContent runs again and the caller gets a second GameContent at another address. "assets/../assets/gameplay" would add a third. Any fault in those documents is also probably logged once per load, so the same problem would appear several times.

With the new code, all three spellings resolve to /game/assets/gameplay. The first call loads, and the other two find the stored entry and return a reference to the same object. The scene builders derive their paths from a content directory and mostly use one spelling, so their results do not change. The gain comes when a tool, a test or another entry point names the same directory differently.

The resolution belongs in a small helper, PlaceOf, which makes the path absolute and then calls fs::weakly_canonical. I prefer that to lexically_normal on its own, because collapsing ".." as text gives the wrong folder when the component before it is a link. I also prefer it to fs::canonical, which reports an error for a path that does not exist. A missing folder has to remain a valid request, since the loaders turn it into default content with an error line and do not fail.

The call to fs::absolute has to come first. For a relative path of which nothing exists, weakly_canonical may return a relative result, and that would not match the absolute spelling of the same place. Both calls use the std::error_code overloads, so a path that cannot be resolved, for instance because of permissions, does not introduce an exception. Such a path becomes its own key, which is how every path is treated today.

One case stays separate on purpose. A folder that does not exist may keep a trailing slash in its resolved form, so "missing/" and "missing" can still be two entries. I could strip the slash, but then a regular file written with a trailing slash, which normally cannot be opened, would share an entry with the correct spelling and could store a failed load under it. Loading a missing folder twice is harmless by comparison.

Resolving a path touches the disk, and its answer can change during a run if the working directory changes or a link is pointed elsewhere. Today a repeated spelling always returns its first result without any file access. To preserve that, the cache keeps a second map from each spelling to the content it was given, and consults it before PlaceOf. A repeated "assets/gameplay" therefore costs one map lookup and returns the same object, even after the working directory has moved.

Both functions need the same two-step lookup, so I put it in a class template, ContentCache, and pass the loader as a callable. Writing it out twice would double the part that is easiest to get subtly wrong. Each function keeps its own static instance, so game content and sound clips remain independent and are still constructed on first use.

The loader receives the path as the caller wrote it, not the resolved one. SoundClips::Load takes a string that probably also names the document in log lines, and passing the original spelling leaves those texts as they are. The visible consequence is that when several spellings are used, messages carry only the first, because no second load takes place.

References stay valid for the same reason as before: the content lives in a std::map, which does not move its entries when others are inserted. The spelling map holds plain pointers into that map, and nothing is ever erased, so those pointers cannot dangle while the cache exists. If a loader did throw, neither map would gain an entry and the next request would try again. The caches have no locking today, and I leave that as it is.

A test should request an existing folder by its plain path and again through its parent with "..", and compare the addresses of the two results. It should do the same for a clips file, with a relative and an absolute spelling. Two different folders must still give different objects, and a reference taken before another folder is loaded must still be usable afterwards. A final check can change the working directory between two identical relative requests and expect the same address, which pins down the role of the spelling map.

@@ -1,6 +1,7 @@
 /*
  * Gives the scene builders cached content and turns render descriptions into mesh renderers. The
- * two caches load at the first request for a path and hand out references to the stored result.
+ * two caches load at the first request for a folder or file, however its path is spelled, and hand
+ * out references to the stored result.
  * AddRenderers makes the materials of an object once through MaterialsOf, then lets ShapeRenderer
  * fill one renderer per part, so parts with the same colour index share a material.
  */
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/Material.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `path` leads: the absolute path with links, "." and ".." resolved, so every spelling of an
+// existing folder or file gives the same result. The part that does not exist is only tidied as
+// text. A path the system cannot resolve is returned as it is.
+fs::path PlaceOf(const fs::path& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists could stay relative otherwise.
+    fs::path place = fs::absolute(path, error);
+    if (!error) place = fs::weakly_canonical(place, error);
+    if (error) return path;
+    return place;
+}
 
 engine::PrimitiveShape ToPrimitive(ShapeKind kind) {
     switch (kind) {
@@ -31,23 +45,43 @@
     return engine::PrimitiveShape::Box;
 }
 
+// The loaded documents of one kind, one for each place on disk. References to them stay valid
+// while others are added, because a std::map does not move its entries.
+template <class Content>
+class ContentCache {
+public:
+    // The content at `path`, made by `load(path)` when no spelling of that place was asked for
+    // before.
+    template <class Load>
+    const Content& Get(const fs::path& path, Load load) {
+        const auto known = bySpelling_.find(path);
+        if (known != bySpelling_.end()) return *known->second;
+        const fs::path place = PlaceOf(path);
+        auto it = byPlace_.find(place);
+        // The loader gets the caller's spelling, which its messages may name.
+        if (it == byPlace_.end()) it = byPlace_.emplace(place, load(path)).first;
+        bySpelling_.emplace(path, &it->second);
+        return it->second;
+    }
+
+private:
+    std::map<fs::path, Content> byPlace_;
+    // Each spelling asked for so far, so a repeated one is answered without a look at the disk.
+    std::map<fs::path, const Content*> bySpelling_;
+};
+
 }  // namespace
 
-// References stay valid while other folders are added, because a std::map does not move its
-// entries. The first result is kept for the whole process, so a later change on disk is not seen.
-// Two spellings of one folder are two keys and load twice.
+// The first result is kept for the whole process, so a later change on disk is not seen. A spelling
+// keeps its answer too, even when a link or the working directory has changed since.
 const GameContent& CachedGameContent(const fs::path& gameplayDir) {
-    static std::map<fs::path, GameContent> cache;
-    auto it = cache.find(gameplayDir);
-    if (it == cache.end()) it = cache.emplace(gameplayDir, LoadGameContent(gameplayDir)).first;
-    return it->second;
+    static ContentCache<GameContent> cache;
+    return cache.Get(gameplayDir, [](const fs::path& dir) { return LoadGameContent(dir); });
 }
 
 const SoundClips& CachedSoundClips(const fs::path& file) {
-    static std::map<fs::path, SoundClips> cache;
-    auto it = cache.find(file);
-    if (it == cache.end()) it = cache.emplace(file, SoundClips::Load(file.string())).first;
-    return it->second;
+    static ContentCache<SoundClips> cache;
+    return cache.Get(file, [](const fs::path& path) { return SoundClips::Load(path.string()); });
 }
 
 std::vector<std::shared_ptr<engine::Material>> MaterialsOf(const RenderDesc& render, const std::string& name) {
